The demo service's built-in server list depends on rules that its country table states only in comments, or not at all. A lower-case or repeated country code, two cities in one country that share their first three letters, or a table too large for the address ranges all build cleanly today and produce garbled or duplicate server names or addresses. Such mistakes in the table, including a city name with fewer than three ASCII letters, should stop the build with a message that says what is wrong. The list generated from the present table must stay exactly the same.

The server list is derived from the country table: a name joins the lower-cased country code, the three-letter result of slug and a number, and an address comes from a running host counter. These derivations only work if the table has certain properties. The comment on Country::code says the code must be upper-case A to Z, and the comment on slug says that two cities sharing their letters would produce the same server names. Nothing in the code enforces either rule, so a maintainer who adds a row has to know both comments.

The city collision is the easiest mistake to make. The Canadian row holds Toronto, Montreal and Vancouver. If somebody adds Moncton, slug returns "mon" for both Montreal and Moncton. Each city gets 2 + rng.next(5) servers, so at least two, and the list then contains ca-mon-01 and ca-mon-02 twice under different ids. The build succeeds, and a client that looks servers up by name probably picks the wrong one without any sign of an error.

A badly written code fails differently. The comment says the code is lower-cased by plain arithmetic without a range check. If that is the usual c - 'A' + 'a', as in slug, a lower-case 'c' becomes 99 - 65 + 97, which is 131 and no longer ASCII. The name, and the icon path built from the same string, then contain bytes that are not valid UTF-8, and the JSON library refuses by default to serialise those. The mistake would probably surface only when the service writes the list out.

The third assumption is not written down at all. The address takes its range from nets[(host / 250) % 3] and its last number from 1 + host % 250. Three ranges of 250 numbers give 750 distinct addresses. For host 0 this gives the first range and the number 1, and for host 750 it gives exactly the same pair, because 750 / 250 is 3 and the remainder by 3 is 0. The modulo therefore hides exhaustion by reusing addresses.

I want these rules checked where the table is compiled. The table consists of literals, so everything needed for the checks is known at that point. A check when the service starts would also catch the mistakes, but it would need an error path in builtin_servers, which main.cpp calls as a plain fallback when no servers file is given. A failed static_assert needs no such path and reaches the person editing the table immediately.

For that the table has to be a constant expression, and std::vector cannot provide one in C++17. I turn Country::cities into a fixed array of kMaxCities pointers and make the table static constexpr. Its rows keep their present form, since the nested braces initialise an array just as well. Unused places are null, so the loop over cities stops at the first null pointer. A std::array would work too, but it adds nothing here.

The fixed array brings a limit of its own. I set kMaxCities to 8, which is exactly what the United States row needs, so that row has no null pointer at its end. Every loop over the cities must therefore stop at the array bound as well as at a null pointer. A ninth city gives a compile error for too many initialisers, and the comment on the constant says to raise it. That is acceptable, because the failure is loud and the remedy is one number.

The slug rule must exist only once, otherwise the check and the generator could disagree. Today slug returns std::string, which cannot be used in constant evaluation in C++17. I let it return a small struct, Slug, with a zero-initialised buffer of four characters: three letters and the terminator. The letter rule stays as it is, so "New York" still gives "new". The only difference in the loop is that it stops once it has three letters, whereas the present one walks on and ignores the rest.

Two predicates cover the names. codes_are_valid requires exactly two letters from A to Z and rejects a code listed twice. The repeat matters because the city check only compares cities within one row, so a second row for the same country could bring back the same city letters unnoticed. slugs_are_valid requires a full three letters for each city and compares each city with those before it in its row. A name without any ASCII letters would otherwise leave an empty part in the server name.

The address check needs the largest possible number of servers. Computing the actual number would mean running the generator at compile time, and the answer would shift with each change to the draws. I take the upper bound instead: the number of cities times kMaxPerCity must not exceed the size of nets times kHostsPerNet. With six servers per city and 750 addresses, 125 cities pass and 126 fail. The bound is a little strict, but it holds whatever the generator draws.

Naming these numbers ties the check to the generator. The count becomes kMinPerCity + rng.next(kMaxPerCity - kMinPerCity + 1), which is still 2 + rng.next(5), so the argument of the draw is unchanged. Once the bound is asserted, host / kHostsPerNet is at most 2 and the modulo by 3 can go. The counter becomes std::size_t to match the constants, and std::to_string prints the same digits for it.

The output has to remain identical, because clients and tests may rely on particular demo servers. The first draw is 4 according to the comment, so New York gets 2 + 4 servers under both versions, named us-new-01 to us-new-06 with ids 101 to 106. The first address is still the first range with the number 1. No draw is added, dropped or reordered, and neither the order of rows nor the members of each server object change.

The checks apply to the built-in table only. When a servers file is supplied, main.cpp loads that instead, and its contents pass through none of this. That seems right to me: such a file states its names and addresses outright, so the assumptions about deriving them do not arise. The asserts belong just before the loop, where both the table and nets are in scope, so that the address check can take the number of ranges from nets itself.

A test should pin down that the list is unchanged: the first six names and ids, and ideally a comparison of the complete output with a copy saved beforehand. It is also worth asserting that all names and all addresses are distinct. The rejections cannot be covered by an ordinary runtime test, since a bad table does not compile. I can try them by hand by adding Moncton to the Canadian row, writing a code in lower case, and repeating a country, and confirming that each stops the build with the matching message.

@@ -8,9 +8,11 @@
  */
 #include "tools/demo-service/demo_data.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenvar::demo {
@@ -60,10 +62,20 @@
 
 namespace {
 
+// How many cities one country can list. A longer list does not compile until this is raised.
+constexpr std::size_t kMaxCities = 8;
+// Bounds on the number of servers drawn for each city.
+constexpr std::uint32_t kMinPerCity = 2;
+constexpr std::uint32_t kMaxPerCity = 6;
+// How many host numbers are used from each address range, counted from 1.
+constexpr std::size_t kHostsPerNet = 250;
+
 struct Country {
   // Must be upper-case A to Z, since it is lower-cased by plain arithmetic without a range check.
+  // codes_are_valid enforces this.
   const char* code;
-  std::vector<const char*> cities;
+  // Filled from the front; unused places are null.
+  const char* cities[kMaxCities];
 };
 
 // A fixed linear congruential generator: the list is the same on every start.
@@ -80,21 +92,69 @@
   }
 };
 
+// Three letters and the terminator.
+struct Slug {
+  char text[4] = {};
+};
+
 // Takes the first three ASCII letters in lower case and skips everything else, so "New York" gives
-// "new". Two cities of one country that share these letters would produce the same server names.
-std::string slug(const std::string& city) {
-  std::string out;
-  for (char c : city) {
+// "new". Two cities of one country that share these letters would produce the same server names,
+// which slugs_are_valid rules out.
+constexpr Slug slug(const char* city) {
+  Slug out;
+  std::size_t length = 0;
+  for (; *city != '\0' && length < 3; ++city) {
+    char c = *city;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') && out.size() < 3) out.push_back(c);
+    if (c >= 'a' && c <= 'z') out.text[length++] = c;
   }
   return out;
 }
 
+// True if each code is two letters A to Z and none is listed twice.
+template <std::size_t N>
+constexpr bool codes_are_valid(const Country (&countries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = countries[i].code;
+    if (code.size() != 2) return false;
+    for (char c : code) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (code == countries[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True if each city gives a full slug that no other city of its country gives.
+template <std::size_t N>
+constexpr bool slugs_are_valid(const Country (&countries)[N]) {
+  for (const Country& country : countries) {
+    for (std::size_t i = 0; i < kMaxCities && country.cities[i] != nullptr; ++i) {
+      const Slug current = slug(country.cities[i]);
+      if (std::string_view(current.text).size() != 3) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (std::string_view(current.text) == slug(country.cities[j]).text) return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t city_count(const Country (&countries)[N]) {
+  std::size_t total = 0;
+  for (const Country& country : countries) {
+    for (std::size_t i = 0; i < kMaxCities && country.cities[i] != nullptr; ++i) ++total;
+  }
+  return total;
+}
+
 }  // namespace
 
 Json builtin_servers() {
-  const std::vector<Country> countries = {
+  static constexpr Country countries[] = {
       {"US", {"New York", "Los Angeles", "Chicago", "Dallas", "Miami", "Seattle", "Atlanta", "Denver"}},
       {"CA", {"Toronto", "Montreal", "Vancouver"}},
       {"MX", {"Mexico City"}},
@@ -156,12 +216,19 @@
   const char* nets[] = {"192.0.2.", "198.51.100.", "203.0.113."};
   // Counts servers across all countries, not per city, so that addresses do not restart with each
   // city.
-  int host = 0;
+  std::size_t host = 0;
+  // A table that would break the generated names or addresses does not compile.
+  static_assert(codes_are_valid(countries), "country codes must be unique pairs of letters A to Z");
+  static_assert(slugs_are_valid(countries),
+                "each city needs three leading letters of its own within its country");
+  static_assert(city_count(countries) * kMaxPerCity <= std::size(nets) * kHostsPerNet,
+                "too many cities for the address ranges");
   for (const auto& country : countries) {
     for (const char* city : country.cities) {
+      if (city == nullptr) break;
       // Two to six servers per city. The first draw is 4, so New York gets six: us-new-01 to
       // us-new-06, with ids 101 to 106.
-      const std::uint32_t count = 2 + rng.next(5);
+      const std::uint32_t count = kMinPerCity + rng.next(kMaxPerCity - kMinPerCity + 1);
       for (std::uint32_t n = 1; n <= count; ++n) {
         std::string code = country.code;
         std::string lower = code;
@@ -169,7 +236,7 @@
         char number[4];
         // The remainder keeps the number to two digits, which with the terminator fits the buffer.
         std::snprintf(number, sizeof number, "%02u", n % 100);
-        const std::string ip = std::string(nets[(host / 250) % 3]) + std::to_string(1 + host % 250);
+        const std::string ip = std::string(nets[host / kHostsPerNet]) + std::to_string(1 + host % kHostsPerNet);
         ++host;
         // Hidden and maintenance are separate draws, so one server can be both.
         const bool hidden = rng.next(100) < 6;
@@ -178,7 +245,7 @@
         // to 5899) and cpu are drawn in that order. Reordering these members changes the generated
         // values.
         servers.push_back({{"id", id++},
-                           {"name", lower + "-" + slug(city) + "-" + number},
+                           {"name", lower + "-" + slug(city).text + "-" + number},
                            {"ip", ip},
                            {"country_code", code},
                            {"city", city},
